Destroying a light face darkens surfaces that the face never lit. The darkening spreads equally in all directions from the face's centre, so the wall behind a protruding lamp, or a neighbouring space behind it, loses brightness for the rest of the level. A light face should only take light away on the side it faces. Lightmap texels that lie wholly behind its plane should keep their brightness, while texels that the plane touches or cuts should darken as before. A light face that fills a portal's opening should still darken both sides. Strength and falloff stay unchanged.

DarkenEntry decides what to darken from two things: the signed distance s of the light from the entry's plane, and the distance of each texel from the light's centre. The test on s asks whether the light is in front of the surface. The opposite question, whether the surface is in front of the light, is not asked there. A surface that faces the lamp from behind passes the test on s, and its texels then lose light purely by distance.

That does not fit what a light face is. It is one polygon of a room with a unit normal, and it gives its light to the side that normal points to. The typical bad case is a lamp modelled as a box standing out from a wall. The lamp's front is the light face, and the wall behind it faces the same way, so the light's centre is in front of the wall and the wall darkens around the lamp. A space on the far side of a thin wall can suffer in the same way. The damage is permanent, because the pixels are changed in place with no saved copy.

A concrete case shows it. Take a strength a of 1 and an area of 100, which give an under_root of about 59.2 and a radius of about 7.7. Put the light's centre at (0, 0, 1) with normal (0, 0, 1), and the wall behind it in the plane z = 0 with the same normal. For a wall texel centred at (6, 0, 0), s is 1, which is within reach. The approximate distance is 6 + 3/8, or 6.375, so y is about 0.17. A channel of 20 under colour 1 loses about 5.3 and is stored as 14. With the new rule the texel lies 1 unit behind the light's plane, so it is skipped and stays at 20.

The first simple idea is to reject whole entries, or whole faces in the loop of DestroyLight, by testing one point against the light's plane. That is too coarse. A long side wall can run past the lamp on both sides, with half of it in front and half behind. Testing its upper left corner would then either darken everything or nothing. The decision has to be made per texel, where the distance is already computed.

A plain per-texel test on the centre is not right either. A lightmap entry is made of whole texels, so its last row can stick out past the edge of the face it covers. With a floor light and texels 4 units high, the bottom row of a wall can have its centre 1 unit below the floor while its upper part still covers the visible foot of the wall. Testing centres would leave a bright strip beside the destroyed light. I therefore measure the most forward point of the texel: the centre's distance in front of the plane plus half the texel's extent along the light's normal.

Here are numbers for that wall, with the light's centre at (0, 0, 0), normal (0, 1, 0), the same radius of about 7.7 and the wall 2 units away. The texel centred at (2, -1, 0) has its forward point at -1 + 2 = 1, so it still darkens, and its channel of 20 goes to 0 as it does today. The next texel down, centred at (2, -5, 0), has its forward point at -3. Today its approximate distance of 5.75 brings a channel of 20 down to 12. Under the new rule it keeps 20.

Surfaces parallel to the light need one more detail. Their texels have no extent along the normal, so a coplanar neighbour of the light face would be judged on a distance of zero plus or minus rounding. Some of its texels could then darken while others do not. I use a minimum allowance of 0.05 units in place of the half extent when the latter is smaller. That is well above the rounding I expect at level coordinates and small enough that a wall set back behind a lamp by any visible amount is still left alone. A face whose normal is zero measures 0 everywhere, so this allowance also makes it darken all round as before.

A light face that is a portal's opening is different. The face record names its portal in the portal member, with FACE_NO_PORTAL for an ordinary face. A lit pane in an opening probably shows into both rooms, and the space beyond it lies behind its plane by definition. For such a face I keep the present result on both sides, by making the forward measure a constant positive value with zero steps.

The measure is linear over the entry, which makes it cheap. One value for the first texel and one step each per column and row give it for the whole rectangle, so the inner loop gains an addition and a comparison. The same property allows an early exit: the largest value over the rectangle sits in a corner, so the first value plus the positive parts of the total steps tells whether any texel is in front.

That early exit should come before MarkLightmapChangedRect, TouchLightEntry and the later CopyLightmapEntryEdges call. Today the rectangle is marked as soon as LightRectOnEntry succeeds, so an entry left entirely behind the light would be uploaded again for no reason. Moving the two calls below the setup of row_start is safe, because no pixel is written before the loop starts. Leaving a rejected entry untouched only means that another face sharing it repeats the same quick rejection.

DarkenEntry would now need the centre, radius, colour, normal and the portal exception, which is too many loose parameters. I put them in one small struct that DestroyLight fills once the radius is known, and both helpers read from it. The comment above DarkenEntry also claims that it returns false for a skipped entry, although the function is void. Since that comment has to describe the new rule anyway, I correct it at the same time. The overview comment at the top gets the rule and the portal exception too.

The callers need no change. The game frame calls ProcessDestroyableLights, and the existing test destroys a wall of a box room through DestroyLight and the queue. Inside a convex room with inward normals, the texels that cover the room are in front of every wall or touch its plane, so that test should see the same values. I still want to check that the test room's normals do point inwards, since the result now depends on them.

New tests should pin down four things. A wall one unit behind a light keeps its exact texels, and its lightmap is not marked as changed. A side wall crossing the plane darkens in front, including the texel cut by the plane, and keeps the texels wholly behind. The same wall behind a face that names a portal still darkens. Finally, a coplanar neighbour that does not emit light darkens as it does today, which guards the 0.05 allowance.

@@ -15,8 +15,10 @@
 // Takes the light of destroyed light faces out of the static lightmaps. Faces wait in the two
 // parallel arrays until ProcessDestroyableLights hands them one by one to DestroyLight, which
 // turns the face's light values and area into a radius, lists the faces near its centre and lets
-// DarkenEntry subtract light from their texels. The pixels are changed in place with no saved
-// copy. RestoreDynamicLightmaps writes saved pixels back over dynamically lit entries, so
+// DarkenEntry subtract light from their texels. A light face shines from its front only, so texels
+// wholly behind its plane keep their light; a face that is a portal's opening shines to both sides.
+// The pixels are changed in place with no saved copy. RestoreDynamicLightmaps writes saved pixels
+// back over dynamically lit entries, so
 // darkening done between that lighting and its restore is lost.
 int32_t Destroyable_light_rooms[MAX_DESTROYABLE_LIGHTS];
 int32_t Destroyable_light_faces[MAX_DESTROYABLE_LIGHTS];
@@ -27,42 +29,89 @@
 constexpr int kMaxListed = 2000;
 fvi_face_room g_list[kMaxListed];
 
-// Darkens the texels of entry e within reach of the light at q; false when the entry is skipped.
-void DarkenEntry(int e, const vector& q, float rad, const float colour[3]) {
+// Least allowance, in world units, for texels in the light's own plane: rounding puts some of them
+// slightly behind it.
+constexpr float kPlaneSlack = 0.05f;
+
+// The destroyed light as the texel step sees it.
+struct dark_source {
+  vector pos;       // centre of the light face
+  vector normal;    // its unit normal, pointing to the side it shines on
+  bool both_sides;  // the face is a portal's opening: it shines to either side
+  float rad;        // reach
+  float colour[3];  // tint, the strongest channel being 1
+};
+
+// How far the most forward point of each texel lies in front of the light's plane; a texel whose
+// value is not above 0 is wholly behind. The value is linear over the entry, so the first texel's
+// and the steps per column and row give every other one.
+struct front_plane {
+  float first;
+  float col_step, row_step;
+};
+
+// The front_plane of the texels that start with the centre first and continue by the two steps.
+front_plane FrontOfLight(const dark_source& src, const vector& first, const vector& col_step, const vector& row_step) {
+  if (src.both_sides) return {1.0f, 0.0f, 0.0f};
+  front_plane f;
+  f.col_step = col_step * src.normal;
+  f.row_step = row_step * src.normal;
+  // From a texel's centre to its most forward corner. Entries consist of whole texels, so the
+  // centre of an outer one can lie behind the plane while part of it shows in front.
+  float half = 0.5f * (std::fabs(f.col_step) + std::fabs(f.row_step));
+  f.first = (first - src.pos) * src.normal + std::max(half, kPlaneSlack);
+  return f;
+}
+
+// Whether any of w x h texels is in front; the largest value is in one of the corners.
+bool AnyTexelInFront(const front_plane& f, int w, int h) {
+  float across = std::max(0.0f, f.col_step * static_cast<float>(w - 1));
+  float down = std::max(0.0f, f.row_step * static_cast<float>(h - 1));
+  return f.first + across + down > 0;
+}
+
+// Darkens the texels of entry e that are within reach of the light and not wholly behind it.
+void DarkenEntry(int e, const dark_source& src) {
   lightmap_entry& le = Lightmap_entries[e];
   lightmap* lm = LightEntryLightmap(le);
   if (!lm) return;
-  vector to_light = q - le.upper_left;
+  vector to_light = src.pos - le.upper_left;
   // Signed distance of the light from the entry's plane. A negative value means the light is
   // behind the surface, and such an entry keeps its brightness.
   float s = to_light * le.normal;
-  if (s < 0 || s > rad) return;
+  if (s < 0 || s > src.rad) return;
   light_rect rc;
-  if (!LightRectOnEntry(le, q, s, rad, &rc)) return;
+  if (!LightRectOnEntry(le, src.pos, s, src.rad, &rc)) return;
   // The darkened area reaches one texel further right and down than a dynamic light's.
   int x2 = std::min<int>(rc.x2 + 1, le.width), y2 = std::min<int>(rc.y2 + 1, le.height);
   int w = x2 - rc.x1 == 0 ? 1 : x2 - rc.x1;
   int h = y2 - rc.y1 == 0 ? 1 : y2 - rc.y1;
-  MarkLightmapChangedRect(le.lightmap, le.x + rc.x1, le.y + rc.y1, le.x + rc.x1 + w, le.y + rc.y1 + h);
-  TouchLightEntry(e);
   const vector col_step = rc.rt * static_cast<float>(le.x_spacing);
   const vector row_step = rc.up * -static_cast<float>(le.y_spacing);
   // Starts at the centre of the first texel, hence the half steps. The row step is negated because
   // rows run down while rc.up points up.
   vector row_start = le.upper_left + col_step * (rc.x1 + 0.5f) + row_step * (rc.y1 + 0.5f);
+  const front_plane front = FrontOfLight(src, row_start, col_step, row_step);
+  // Nothing changes on an entry behind the light, so it needs no new upload either.
+  if (!AnyTexelInFront(front, w, h)) return;
+  MarkLightmapChangedRect(le.lightmap, le.x + rc.x1, le.y + rc.y1, le.x + rc.x1 + w, le.y + rc.y1 + h);
+  TouchLightEntry(e);
   for (int j = rc.y1; j < rc.y1 + h; j++, row_start += row_step) {
     uint16_t* row = lm->pixels + (le.y + j) * lm->width + le.x;
     vector t = row_start;
-    for (int i = rc.x1; i < rc.x1 + w; i++, t += col_step) {
+    float ahead = front.first + front.row_step * static_cast<float>(j - rc.y1);
+    for (int i = rc.x1; i < rc.x1 + w; i++, t += col_step, ahead += front.col_step) {
       uint16_t texel = row[i];
       if (!(texel & LM_TEXEL_USED)) continue;
+      // Wholly behind the light face: its light never fell here.
+      if (ahead <= 0) continue;
       // The loss fades linearly with distance. Halfway out (y = 0.5) a channel of 20 under colour
       // 1 drops by 15.5 to 4.5 and is stored as 4.
-      double y = 1.0 - static_cast<double>(vm_DistanceApprox(&q, &t)) / rad;
+      double y = 1.0 - static_cast<double>(vm_DistanceApprox(&src.pos, &t)) / src.rad;
       if (y <= 0) continue;
       int ch[3] = {(texel >> 10) & 31, (texel >> 5) & 31, texel & 31};
       for (int k = 0; k < 3; k++)
-        if (ch[k] != 0) ch[k] = static_cast<int>(std::max(0.0, ch[k] - y * colour[k] * 31));
+        if (ch[k] != 0) ch[k] = static_cast<int>(std::max(0.0, ch[k] - y * src.colour[k] * 31));
       row[i] = static_cast<uint16_t>(0x8000 | (ch[0] << 10) | (ch[1] << 5) | ch[2]);
     }
   }
@@ -118,6 +167,9 @@
   float under_root = (1.0f / (0.2f / (a * area))) / 3.14f - area;
   if (!(under_root > 0) || !std::isfinite(under_root)) return;
   float rad = std::sqrt(under_root);
+  // The space beyond a portal lies behind the plane of its face, yet a lit opening shines there too.
+  const bool both_sides = lf.portal != FACE_NO_PORTAL;
+  const dark_source src = {q, lf.normal, both_sides, rad, {colour[0], colour[1], colour[2]}};
 
   int count = World_collision_queries.list_faces_near_point(roomnum, &q, rad, g_list, kMaxListed);
   if (count <= 0) return;
@@ -131,7 +183,7 @@
     int e = fc.lightmap_entry;
     // Faces can share an entry; the touched bit keeps it from being darkened once per face.
     if (e >= MAX_LIGHTMAP_ENTRIES || LightEntryTouched(e)) continue;
-    DarkenEntry(e, q, rad, colour);
+    DarkenEntry(e, src);
   }
   ClearLightTouchedTo(mark);
 }
